Single-precision solves lose right-hand sides whose magnitude does not fit a float: a column of very large values turns infinite, and a column of very small ones loses digits or becomes zero, although the caller passes doubles. Such columns should be solved at their own magnitude, with results for other columns unchanged.

The gathered right-hand sides sit in x as doubles, and each entry goes into y through a plain static_cast<float>. A finite double well above the largest float, about 3.4e38, becomes infinite there. One below the smallest normal float, about 1.2e-38, keeps only some of its bits or becomes zero. The substitutions then run on damaged data and return code 0, so the caller gets a wrong x without a failure code. Tiny columns are realistic, because the solve stage refines by solving for corrections with this same factor, and those right-hand sides shrink as the solution converges.

The solution is linear in b, so I can divide a column by a power of two before narrowing and multiply the widened solution by the same power. A power of two changes only the exponent, so it brings no rounding error of its own for the entries that matter in such a column. I choose it per column, since one call can mix columns of very different size. I shift only when the largest magnitude of the column is outside the normal float range. Normalizing every column would be simpler, but it could push small entries of a column that works today into the subnormal floats and change its result.

Take a 1x1 system whose factor represents the value 2. With b = 1e40, y is infinite today and so is x. With the shift, std::ilogb gives 132, y holds about 1.84, the substitution gives about 0.92, and x comes back as about 5e39. With b = 1e-50, y is 0 today and x is 0. With a shift of -167, x is about 5e-51. Both results carry single-precision accuracy.

A zero column has no exponent to use, and a column with an infinite entry cannot be rescued, so both keep a shift of 0 and ldexp returns their entries as they are. I apply ldexp to each entry instead of multiplying by a precomputed factor, because the factor for a subnormal double would itself overflow. The scaled values go only into y, so x still holds the gathered right-hand sides when a substitution fails. A test should solve one call with columns near 1e40, 1 and 1e-50, and check that the ordinary column matches bit for bit what it gives when solved alone.

@@ -7,6 +7,8 @@
 #include "solve/solve_single.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -61,7 +63,18 @@
   // int.
   const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(std::max(nrhs, 1));
   std::vector<float> y(count);
-  for (std::size_t k = 0; k < count; ++k) y[k] = static_cast<float>(x[k]);
+  // A column whose largest entry is outside the range of the normal floats is divided by a power
+  // of two before the rounding; the solution is linear in b, so it is multiplied back below.
+  const std::size_t rows = static_cast<std::size_t>(n);
+  std::vector<int> shift(static_cast<std::size_t>(std::max(nrhs, 1)), 0);
+  for (std::size_t c = 0; c < shift.size(); ++c) {
+    double largest = 0.0;
+    for (std::size_t k = c * rows; k < (c + 1) * rows; ++k) largest = std::max(largest, std::abs(x[k]));
+    const bool fits = largest >= std::numeric_limits<float>::min() && largest <= std::numeric_limits<float>::max();
+    // Zero and infinite columns have no exponent to take out.
+    if (largest > 0.0 && std::isfinite(largest) && !fits) shift[c] = std::ilogb(largest);
+    for (std::size_t k = c * rows; k < (c + 1) * rows; ++k) y[k] = static_cast<float>(std::ldexp(x[k], -shift[c]));
+  }
   std::vector<float> work(static_cast<std::size_t>(ctx.settings.ldw) * static_cast<std::size_t>(std::max(nrhs, 1)));
   int code = 0;
   if (lu)
@@ -71,7 +84,7 @@
     code = blkldlslvs_32_vandrix_(ctx, nrhs, y.data(), std::span<float>(work));
   // On failure x is left holding the gathered right-hand sides, not a solution.
   if (code) return code;
-  for (std::size_t k = 0; k < count; ++k) x[k] = static_cast<double>(y[k]);
+  for (std::size_t k = 0; k < count; ++k) x[k] = std::ldexp(static_cast<double>(y[k]), shift[k / rows]);
   std::vector<double> buffer(static_cast<std::size_t>(n));
   // Target 0 leaves the solution in x, so the cast only fits the parameter type.
   return scatter<double>(maps, nrhs, x, const_cast<double*>(b), buffer.data(), 1);
